In the stop-signal conversions, the substitute number 1 for an unknown code is written out separately in the host and the debugger function, each behind its own null test. State that rule once, so the two cannot drift apart. Results and the error message must stay the same.

find_signal returns a pointer to the matching row, or prints the "unknown signal" message and returns null. That leaves half of the unknown-code case to its callers. sim_signal_to_host and sim_signal_to_debugger each fetch the pointer, test it and fall back to a literal 1. The two bodies differ only in the member they read. If someone changes the fallback in one function and forgets the other, the host and debugger numbers for the same bad code silently disagree.

The message already lives in find_signal, so the substitute numbers belong there too. I let find_signal return a reference and hand back a fixed row, unknown_signal_numbers, whose host and debugger members are both 1. Each caller then only picks its column. A helper taking the column and a fallback value would also remove the repetition, but it would still leave the 1 at both call sites.

The fallback row must stay out of sim_signal_numbers. Inside the array, its code of -1 would count as a known code and lose its message, and the function that runs the table backwards would see an extra row. As a separate constant it is reachable only through the failed search. Both the array and the constant have static storage, so the returned reference stays valid.

For SIMSIG_ABRT, both functions return 6 today, and they still do, because the search finds the same row. For a code without a row, such as 99, the present code prints the message, gets null and returns 1. The new code prints the same message once and reads 1 from the fallback row. The message keeps its sim_signal_to_host prefix even when the debugger function triggers it, since changing that text would be a separate matter. A test should pin down that both functions return 1 for 99, and that a known code yields its table number without any message.

@@ -401,26 +401,27 @@
     {SIMSIG_INT, 2, 2},   {SIMSIG_FPE, 8, 8},    {SIMSIG_ABRT, 6, 6},
 };
 
-// Reports an unknown code on the simulator's error output before returning null, so the callers
-// below need no message of their own.
-const signal_numbers* find_signal(sim_state* sd, int code) {
+// Stands in for a code without a row. It is kept out of the table so that no search finds it.
+constexpr signal_numbers unknown_signal_numbers = {-1, 1, 1};
+
+// Always returns a row. An unknown code is reported on the simulator's error output and gets
+// unknown_signal_numbers, so the callers below need neither a message nor a test of their own.
+const signal_numbers& find_signal(sim_state* sd, int code) {
   for (const signal_numbers& s : sim_signal_numbers)
-    if (s.code == code) return &s;
+    if (s.code == code) return s;
   sim_io_printf_stderr(sd, "sim_signal_to_host: unknown signal: %d\n", code);
-  return nullptr;
+  return unknown_signal_numbers;
 }
 }  // namespace
 
 // An unknown code still yields a nonzero number, 1, so it cannot be confused with SIMSIG_NONE,
 // which maps to 0.
 int sim_signal_to_host(sim_state* sd, int code) {
-  const signal_numbers* s = find_signal(sd, code);
-  return s != nullptr ? s->host : 1;
+  return find_signal(sd, code).host;
 }
 
 int sim_signal_to_debugger(sim_state* sd, int code) {
-  const signal_numbers* s = find_signal(sd, code);
-  return s != nullptr ? s->debugger : 1;
+  return find_signal(sd, code).debugger;
 }
 
 // Runs the table backwards: debugger number 10 becomes host number 7. A number not in the table is
